The message router tests turn the manager's hint and warning options on together, so they would still pass if the two options were mixed up or if either one let both kinds through. Please cover the options separately. Each one should show its own kind and not the other, whether the message comes from the window, the database, the compiler, the tree or the project check. Also pin down that switching both off again affects only later messages, that a missing window shows nothing even with both on, and that a hidden compiler hint or warning still clears the search positions.

The router has two options, ShowHints and ShowWarnings, and a user sets them independently. The declaration of ProjectMessage says that flHint is shown only with ShowHints and flWarning only with ShowWarnings. A test of that contract has to look at the options one at a time, because the interesting mistakes are the ones that confuse them.

The present test HintsAndWarningsShowOnlyWhenChosen does not do that. It sets Design.ShowHints and Design.ShowWarnings to true in consecutive lines, and then sends "a hint" with code 3 and "a warning" with code 4. The assertion that follows expects three entries. It therefore shows that both kinds appear when both options are on, but not which option is responsible for which kind.

Suppose the router tested ShowWarnings for hints and ShowHints for warnings. With both fields true, the hint and the warning are still listed, the entry count is still 3, and the test passes. The same holds for a router that shows both kinds as soon as either field is true. Both are easy slips in a condition that names two similar fields, and a user would notice them at once.

The remedy is to go through all four settings of the two options and to send both kinds under each. With hints on and warnings off, a hint must give the notes an empty line and "text", plus one entry of kind flHint, while a warning must leave notes and entries empty. The swapped router fails here, because it holds the hint back and lists the warning. The either-option router fails on the warning.

I also want to vary where the message comes from. Messages reach the router through AddMessage, DBZelkDataMessages, DBCompiler1CompilerMessages, ZelkTreeStatusInformation and FCheck.OnMessage. Each of these could filter kinds or change the code on its own, so a check made only on ProjectMessage would say little about them. Five sources, four settings and two kinds make forty messages, which is a small number for a loop.

The codes differ by source, so they belong in the table of sources. The window, the database and the compiler send no code of their own, and their entries carry -1. The tree's status lines carry 0. The project check passes its own detail code, and I use 5 for it. For example, a warning from the tree with only ShowWarnings on must give exactly one entry, "text" with TMsgInfo{flWarning, 0}.

For the table I prefer plain function pointers filled with lambdas that capture nothing. Each lambda receives the manager as a parameter, so nothing in the table refers to the fixture and no further header is needed. The alternative is five nearly identical tests, one for each source. They would repeat the four settings five times, and a source added later could easily be given an incomplete copy.

The expected result comes from one line: a hint is shown if hints are on, and a warning is shown if warnings are on. I compare the whole entry list with either an empty list or a single entry, so an additional entry fails as clearly as a missing one. I leave the recorded calls out of this loop, because the other tests compare them for ProjectMessage, and here the question is only whether the text is shown and with which kind and code.

Two small fixture helpers keep this readable. The existing loop over the kinds clears View.Calls, View.Notes and View.Entries before each row, and the new loop needs exactly the same start. ForgetRecords holds those three calls, and the old loop uses it as well, so its behaviour stays the same. Choose sets both options in one call, which also prevents a loop step from inheriting one option from the step before it.

Clearing matters for correctness too. The window's interface says that an entry with the same text and info as one already listed is not added again but moves to the end. The loop sends "text" repeatedly, sometimes with the same kind and code, so without clearing the list the results would depend on earlier steps. With the records emptied before each message, each expectation stands on its own.

Switching the options off again is a separate question. At the end of HintsAndWarningsShowOnlyWhenChosen the notes hold six lines and the list holds three entries. I turn both options off there and send "a late hint" and "a late warning". The list must still have three entries, the selection must stay at 2 and the notes must be the same six lines. This pins down that the options are read for each message and that hiding a kind does not remove what is already shown.

NothingIsShownWithoutAWindow currently sends only an flError message, which depends on neither option. Sending a hint and a warning there with the options off would prove little, since they would be held back anyway. With both on, only the missing view can explain empty calls and notes. The comment there speaks of one lost message, so it has to be put into the plural when three are sent.

The last case concerns a side effect. The manager's declaration says that every compiler message sets SearchMemberKey, SearchFormulaKey and SearchVariableKey to -1. Someone who moves the visibility check forward into the compiler's handler could easily return before that reset. I set the keys to 4, 5 and 6, send a hidden hint, and expect three times -1 and no entry. Then I do the same with a hidden warning, setting the keys again first so that the second round proves something too.

None of this needs a change in the manager, because each expectation follows from its declared behaviour or from checks the tests already make. When the loop fails, the trace should identify the case without a debugger, so it names the source, the kind and both option values. I build it with the test library's Message type, which streams its parts, so it does not matter whether the kind names are character pointers or strings.

@@ -25,6 +25,19 @@
 class MessageRouterTest : public ::testing::Test {
 protected:
     MessageRouterTest() { Design.SetView(&View); }
+
+    // Sets which of the two optional kinds are shown.
+    void Choose(bool hints, bool warnings) {
+        Design.ShowHints = hints;
+        Design.ShowWarnings = warnings;
+    }
+
+    // Empties what the window recorded, so that the next message is compared alone.
+    void ForgetRecords() {
+        View.Calls.clear();
+        View.Notes.clear();
+        View.Entries.clear();
+    }
 
     test::TSettingsFolder Settings;
     TScriptedUserInteraction Ui;
@@ -76,9 +89,7 @@
         SCOPED_TRACE(strProjectMsgFlags[test.Kind]);
         // The recording view accumulates over the loop, so each row starts from empty lists;
         // otherwise the calls of earlier kinds would be compared too.
-        View.Calls.clear();
-        View.Notes.clear();
-        View.Entries.clear();
+        ForgetRecords();
         Design.ProjectMessage(test.Kind, "text", nullptr, 7);
         EXPECT_EQ(View.Calls, test.Expected);
         // A noted message takes two lines, an empty one and then its text.
@@ -103,8 +114,7 @@
     EXPECT_EQ(View.Selected, 0);
     EXPECT_EQ(View.Notes, (Calls{"", "first"}));
 
-    Design.ShowHints = true;
-    Design.ShowWarnings = true;
+    Choose(true, true);
     Design.ProjectMessage(flHint, "a hint", nullptr, 3);
     Design.ProjectMessage(flWarning, "a warning", nullptr, 4);
     ASSERT_EQ(View.Entries.size(), 3u);
@@ -116,13 +126,26 @@
     EXPECT_EQ(View.Notes, (Calls{"", "first", "", "a hint", "", "a warning"}));
     // AddMessage was called without a code, and the entry then carries -1.
     EXPECT_EQ(View.Entries[0].second, (TMsgInfo{flInfo, -1}));
+
+    // Hiding both kinds again holds for the messages that follow; what the window already shows
+    // stays.
+    Choose(false, false);
+    Design.ProjectMessage(flHint, "a late hint", nullptr, 5);
+    Design.ProjectMessage(flWarning, "a late warning", nullptr, 6);
+    EXPECT_EQ(View.Entries.size(), 3u);
+    EXPECT_EQ(View.Selected, 2);
+    EXPECT_EQ(View.Notes, (Calls{"", "first", "", "a hint", "", "a warning"}));
 }
 
 TEST_F(MessageRouterTest, NothingIsShownWithoutAWindow) {
     Design.SetView(nullptr);
+    // Both options are on, so that only the missing window can hold the hint and the warning back.
+    Choose(true, true);
     Design.ProjectMessage(flError, "lost", nullptr, 1);
-    // The view is attached again before the checks, which shows that the lost message is not kept
-    // and delivered later.
+    Design.ProjectMessage(flHint, "lost hint", nullptr, 2);
+    Design.ProjectMessage(flWarning, "lost warning", nullptr, 3);
+    // The view is attached again before the checks, which shows that the lost messages are not
+    // kept and delivered later.
     Design.SetView(&View);
     EXPECT_TRUE(View.Calls.empty());
     EXPECT_TRUE(View.Notes.empty());
@@ -154,6 +177,77 @@
         {"tree", {flInfo, 0}},
         {"[ERROR] finding", {flError, 5}}};
     EXPECT_EQ(View.Entries, expected);
+}
+
+// Each option shows its own kind and not the other, whichever way the
+// message takes to the router.
+TEST_F(MessageRouterTest, EachOptionShowsItsOwnKindFromEverySource) {
+    // One way to the router: its name, the code its entries carry, and how it sends a message.
+    struct TSource {
+        const char* Name;
+        int Code;
+        void (*Send)(TDesignManager& design, TProjectMsgFlags kind, const std::string& text);
+    };
+    const TSource sources[] = {
+        {"window", -1,
+         [](TDesignManager& design, TProjectMsgFlags kind, const std::string& text) {
+             design.AddMessage(kind, text);
+         }},
+        {"database", -1,
+         [](TDesignManager& design, TProjectMsgFlags kind, const std::string& text) {
+             design.DBZelkDataMessages(kind, text, &design.DBZelkData);
+         }},
+        {"compiler", -1,
+         [](TDesignManager& design, TProjectMsgFlags kind, const std::string& text) {
+             design.DBCompiler1CompilerMessages(kind, text, &design.DBCompiler1);
+         }},
+        {"tree", 0,
+         [](TDesignManager& design, TProjectMsgFlags kind, const std::string& text) {
+             design.ZelkTreeStatusInformation(kind, text);
+         }},
+        {"check", 5,
+         [](TDesignManager& design, TProjectMsgFlags kind, const std::string& text) {
+             design.FCheck.OnMessage(kind, text, 5, {});
+         }},
+    };
+    ASSERT_TRUE(Design.FCheck.OnMessage);
+    for (const TSource& source : sources) {
+        for (const bool hints : {false, true}) {
+            for (const bool warnings : {false, true}) {
+                Choose(hints, warnings);
+                for (const TProjectMsgFlags kind : {flHint, flWarning}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << source.Name << ", " << strProjectMsgFlags[kind]
+                                 << ", hints " << hints << ", warnings " << warnings);
+                    const bool shown = kind == flHint ? hints : warnings;
+                    ForgetRecords();
+                    source.Send(Design, kind, "text");
+                    std::vector<std::pair<std::string, TMsgInfo>> expected;
+                    if (shown) {
+                        expected.emplace_back("text", TMsgInfo{kind, source.Code});
+                    }
+                    EXPECT_EQ(View.Entries, expected);
+                    EXPECT_EQ(View.Notes, (shown ? Calls{"", "text"} : Calls{}));
+                }
+            }
+        }
+    }
+}
+
+// The options hide the text only: the search positions are cleared as by
+// a compiler message that is shown.
+TEST_F(MessageRouterTest, AHiddenCompilerMessageStillClearsTheSearch) {
+    for (const TProjectMsgFlags kind : {flHint, flWarning}) {
+        SCOPED_TRACE(strProjectMsgFlags[kind]);
+        Design.SearchMemberKey = 4;
+        Design.SearchFormulaKey = 5;
+        Design.SearchVariableKey = 6;
+        Design.DBCompiler1CompilerMessages(kind, "hidden", &Design.DBCompiler1);
+        EXPECT_EQ(Design.SearchMemberKey, -1);
+        EXPECT_EQ(Design.SearchFormulaKey, -1);
+        EXPECT_EQ(Design.SearchVariableKey, -1);
+        EXPECT_TRUE(View.Entries.empty());
+    }
 }
 
 // The working folder follows the database's folder by protocol; the
